Reading a text setting asks the store twice, first for type and size and then for the data. The settings file may be re-read between those two queries. If the value has grown by then, the read fails with error 234. If it has become a number, its raw bytes come back as a successful text. A text read should return one consistent version of the value, or the error that fits it. The component key should also be closed if memory runs out during a read. Results for settings that do not change must stay as they are.

ReadStringFromRegistry runs two queries for every text. The first passes no data buffer and only learns the type and the size. The function then checks the type, allocates a buffer of that size plus one byte, and queries again for the data. This is correct only if the value is the same at both queries, and nothing in the function ensures that.

The store does not promise it either. Its documentation says that the settings file is read at the first query and again when its modification time changes, so a file edited during a run can take effect between two queries. An open key might pin one view of the file, but I would have to check that in the store. I do not want this reader to depend on it.

The first failure is a value that grows. Suppose the value is "abc" when the first query runs, so size is 4 and the buffer has 5 bytes. If it then becomes "abcdef", which needs 7 bytes, the second query is told that it has 4 bytes and answers ERROR_MORE_DATA. The function returns 234 although the setting exists and is a valid text. The documented meaning of 234 for these readers is a number value larger than 4 bytes, so the code also misleads whoever looks at it.

That error matters because some callers ignore the result and rely on the default. The SIP manager, for example, reads SNMPServers with an empty default and does not look at the return code. A read that fails at the wrong moment would therefore look like a setting that was never configured.

The second failure is quieter. The second query writes into type again, but nobody looks at type afterwards. If the four bytes of "abc" are replaced by a REG_DWORD of 65, the second query succeeds with the bytes 41 00 00 00 in hex. The function then builds the text "A" and returns ERROR_SUCCESS. Since a value found once stays in the cache for the rest of the run, GetStringFromRegistry would keep that wrong text until the cache is cleared.

A single query that returns type, size and data together removes both failures, because all three then describe the same state of the value. RegQueryValueEx already works this way when it is given a buffer: size is the capacity on entry and the data size on return. So I give it a buffer of 256 bytes at once, named kFirstTextBytes, and look at the type only after the query has succeeded. Most settings texts are probably shorter than that, so they need one query instead of two.

Longer values need a loop, which goes into a helper called QueryText. When a query answers ERROR_MORE_DATA, the helper takes the reported size as the new capacity and asks again. A text of 300 bytes, terminator included, is refused at 256 bytes and fits in the second pass. If it grows to 400 bytes between those passes, the second query is refused as well and the third one reads it. Nothing from a refused pass is used, so two versions never mix.

I considered keeping the size query and merely repeating both steps on ERROR_MORE_DATA, with a second type check added. That would also work, but it keeps an extra query in the normal case and leaves two type checks that must agree. I also considered a fixed number of attempts. I do not need one, because the capacity rises on each refusal: it becomes the reported size when that is larger, and twice the old capacity otherwise. The doubling is only a safeguard, since the store documents that it reports the data size.

Checking the type only on success has one small cost. A long REG_BINARY value under a text setting's name is now copied into the buffer before it is rejected, whereas today the first query rejects it without copying. The result is still ERROR_INVALID_FUNCTION. I accept the copy, because the documentation does not say whether type is filled in when the buffer is too small, and a misconfigured setting of that kind should be rare.

The terminator handling has to survive the rewrite. Today the buffer has one byte more than the data, so a text stored without its NUL still ends where its data ends. QueryText zeroes a buffer of capacity plus one byte before each pass. Data of exactly 256 bytes therefore fits in the first pass and is followed by the spare NUL. A REG_SZ value of size 0 still gives an empty text, and REG_EXPAND_SZ is still returned with its variables unexpanded.

The other weakness is how the key is closed. ReadStringFromRegistry calls RegCloseKey by hand on three paths, and the vector allocation between the queries can throw std::bad_alloc with the key still open. The new loop may allocate several times, so repeating the manual close there would make this worse. I put the handle into a small class, ComponentKey, which opens the component's key in its constructor and closes it in its destructor if the open succeeded.

ReadDWORDFromRegistry and WriteValueToRegistry open and close the same key in the same way, so they use ComponentKey too. Otherwise the file would have two conventions for one resource. Their behaviour does not change. The number reader still queries at most four bytes straight into *out, so a short value of another type can still leave raw bytes there together with a result of 1. The writer still opens with KEY_SET_VALUE and returns the open's error, which is ERROR_ACCESS_DENIED on this read-only store. OpenResult makes that early return explicit in each function.

None of this needs a change in the header. The signatures stay, and for a value that does not change during the call, the result codes and texts are the same as now. Only a text read that overlaps a change of the settings can give a different result: it returns the new text instead of 234, or 1 instead of a text made from a number's bytes. The comment at the top of the file should say how a text is read, because the choice of a single query is easy to undo by accident.

Tests should pin the sizes around the first buffer: texts whose data, terminator included, takes 255, 256, 257 and several thousand bytes should all come back whole. A wrong type should give 1 both for a short value and for a binary value longer than 256 bytes, and out should keep its earlier string in both cases. A missing key and a missing value should still give 2. The overlap itself is hard to trigger reliably through a file, so I would verify that part by reasoning about the loop and not by a test that depends on timing.

@@ -6,6 +6,9 @@
  * parsed back on a hit. The cache is created by the first Get or by CreateRegistryCache, emptied
  * by ClearRegistryCache and freed by DeleteRegistryCache. Writes go straight to the store and
  * leave the cache alone.
+ *
+ * The store may read its file again between two queries. A text is therefore taken with its type
+ * and size from a single query, so it never mixes two versions of a value.
  */
 #include "toolkit/registry.h"
 
@@ -24,6 +27,10 @@
 namespace {
 
 using RegistryCache = CTKCache<CTKString>;
+
+// Data bytes offered to the first query of a text, its NUL included. A text that fits is read
+// with one query; a longer one costs at least one more.
+constexpr DWORD kFirstTextBytes = 256;
 
 // Lookups and adds are made on the cache object itself, outside this mutex.
 std::mutex g_cacheMutex;  // creation and destruction of the cache
@@ -59,6 +66,32 @@
     path += "\\CurrentVersion";
     return path;
 }
+
+// The CurrentVersion key of one component, open for as long as the object lives. The destructor
+// closes it on every way out of a function, an exception included.
+class ComponentKey {
+public:
+    // A missing key is not created; the caller checks OpenResult before it uses the key.
+    ComponentKey(const char* component, DWORD access)
+        : m_openResult(RegOpenKeyEx(HKEY_LOCAL_MACHINE, ValueKeyPath(component).c_str(), 0, access, &m_key)) {}
+
+    ~ComponentKey() {
+        if (m_openResult == ERROR_SUCCESS) RegCloseKey(m_key);
+    }
+
+    ComponentKey(const ComponentKey&) = delete;
+    ComponentKey& operator=(const ComponentKey&) = delete;
+
+    // ERROR_SUCCESS, or the error of the open.
+    LONG OpenResult() const { return m_openResult; }
+    // Valid only when OpenResult is ERROR_SUCCESS.
+    HKEY Get() const { return m_key; }
+
+private:
+    // Declared before m_openResult, whose initialiser writes the opened key into it.
+    HKEY m_key = nullptr;
+    LONG m_openResult;
+};
 
 // The cached text as an unsigned hex number, as strtoul reads it on a 32-bit unsigned long:
 // leading blanks, a sign and "0x" are allowed, reading stops at the first other character, and
@@ -93,6 +126,33 @@
     return CSmartPtr<CTKString>(new CTKString(text));
 }
 
+// Reads a text value into text, NUL-terminated. Type, size and data come from the same query, so
+// they belong to one version of the value even when the settings change during the call. On an
+// error the content of text is not to be used; a value of another type gives
+// ERROR_INVALID_FUNCTION.
+LONG QueryText(HKEY key, const char* valueName, std::vector<char>& text) {
+    DWORD capacity = kFirstTextBytes;
+    for (;;) {
+        // One byte more than the query may fill, always NUL: a text stored without its terminator
+        // ends with its data.
+        text.assign(static_cast<size_t>(capacity) + 1, '\0');
+        DWORD type = REG_NONE;
+        DWORD size = capacity;
+        const LONG rc = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+        if (rc == ERROR_MORE_DATA) {
+            // size is now what the value needs. It may grow again before the next query, which then
+            // ends here once more. The capacity rises each time, so the loop comes to an end.
+            capacity = size > capacity ? size : capacity * 2;
+            continue;
+        }
+        if (rc != ERROR_SUCCESS) return rc;
+        // Only a successful query's type is looked at. An expandable text is returned as stored;
+        // its variables are not expanded.
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_INVALID_FUNCTION;
+        return ERROR_SUCCESS;
+    }
+}
+
 // The number reader of GetDWORDFromRegistry and GetBOOLFromRegistry: the caller's variable is
 // written only with a value that was found with the right type, or with the default.
 LONG GetNumber(const char* component, const char* valueName, DWORD* out, DWORD defaultValue, BOOL useDefault) {
@@ -120,45 +180,25 @@
 }  // namespace
 
 LONG ReadStringFromRegistry(const char* component, const char* valueName, CSmartPtr<CTKString>& out) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, ValueKeyPath(component).c_str(), 0, KEY_READ, &key);
+    const ComponentKey key(component, KEY_READ);
+    if (key.OpenResult() != ERROR_SUCCESS) return key.OpenResult();
+    std::vector<char> text;
+    const LONG rc = QueryText(key.Get(), valueName, text);
     if (rc != ERROR_SUCCESS) return rc;
-    DWORD type = 0;
-    DWORD size = 0;
-    // This first query asks only for the type and the size; no data buffer is passed.
-    rc = RegQueryValueEx(key, valueName, nullptr, &type, nullptr, &size);
-    if (rc != ERROR_SUCCESS) {
-        RegCloseKey(key);
-        return rc;
-    }
-    // An expandable text is returned as stored; its variables are not expanded.
-    if (type != REG_SZ && type != REG_EXPAND_SZ) {
-        RegCloseKey(key);
-        return ERROR_INVALID_FUNCTION;
-    }
-    // One byte more than the data, always NUL: a text stored without its terminator ends with
-    // its data.
-    std::vector<char> buffer(static_cast<size_t>(size) + 1, '\0');
-    rc = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
-    RegCloseKey(key);
-    if (rc != ERROR_SUCCESS) return rc;
-    buffer[size] = '\0';
     // The assignment releases whatever string the handle held before.
-    out = new CTKString(buffer.data());
+    out = new CTKString(text.data());
     return ERROR_SUCCESS;
 }
 
 LONG ReadDWORDFromRegistry(const char* component, const char* valueName, DWORD* out) {
-    HKEY key = nullptr;
-    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, ValueKeyPath(component).c_str(), 0, KEY_READ, &key);
-    if (rc != ERROR_SUCCESS) return rc;
+    const ComponentKey key(component, KEY_READ);
+    if (key.OpenResult() != ERROR_SUCCESS) return key.OpenResult();
     DWORD type = 0;
     DWORD size = sizeof(DWORD);
     // Writes straight into *out. A value of another type that is four bytes or shorter stays there
     // even though ERROR_INVALID_FUNCTION is returned; a longer value fails with ERROR_MORE_DATA.
     // GetNumber passes a local, so its caller's variable is not touched.
-    rc = RegQueryValueEx(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
-    RegCloseKey(key);
+    const LONG rc = RegQueryValueEx(key.Get(), valueName, nullptr, &type, reinterpret_cast<BYTE*>(out), &size);
     if (rc != ERROR_SUCCESS) return rc;
     return (type == REG_DWORD && size == sizeof(DWORD)) ? ERROR_SUCCESS : ERROR_INVALID_FUNCTION;
 }
@@ -239,12 +279,9 @@
 // A value that is already cached keeps its old cached content after this write, until the cache is
 // cleared.
 LONG WriteValueToRegistry(const char* component, const char* valueName, DWORD type, const BYTE* data, DWORD size) {
-    HKEY key = nullptr;
     // Opened with KEY_SET_VALUE only and never created, so a missing component key returns the
     // open's error.
-    LONG rc = RegOpenKeyEx(HKEY_LOCAL_MACHINE, ValueKeyPath(component).c_str(), 0, KEY_SET_VALUE, &key);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = RegSetValueEx(key, valueName, 0, type, data, size);
-    RegCloseKey(key);
-    return rc;
-}
+    const ComponentKey key(component, KEY_SET_VALUE);
+    if (key.OpenResult() != ERROR_SUCCESS) return key.OpenResult();
+    return RegSetValueEx(key.Get(), valueName, 0, type, data, size);
+}
